The icon specimen tool can only draw the whole icon folder. Its single argument is the output name, so someone who has redrawn one or two icons must find them on a sheet of all the others. Let the user choose icons on the command line with `--only PART`, repeatable, where PART is text found in the icon's file name. Report a PART that matches no icon. If nothing at all is chosen, write no picture and fail. An unknown `--` option or a missing PART should print the usage. Runs without options must give the same sheet and the same console line as today.

Today `main` reads one thing from the command line: `out` is `argv[1]` when there is an argument and `"icons_specimen.bmp"` otherwise. The drawing loop then walks over everything that `icon_names(dir)` returns. There is no step between listing the names and drawing them where a choice could be made, so the sheet always covers the whole of `ICD/`.

The cost shows when I picture someone working on a single icon. The tool exists to show an icon as the program draws it, on the grounds it meets there, and that check is repeated after each retouch. Having to look for `kalvento_64.ico` on a full sheet each time works against that purpose.

The present lines also mislead anyone who guesses at an option. With the arguments `--only _64 look.bmp`, `out` becomes the text `--only`, every icon is drawn, and the picture goes to a file of that name. With `look.bmp --only _64` the file name is right, but the rest is ignored without a word. Under the new lines both orders mean the same: the part is `_64`, the picture is `look.bmp`, and only icons with `_64` in their names are drawn.

I match by plain substring with `std::string::find`. A full file name is itself a substring, so an exact choice works too, and a shared fragment such as `_64` picks a family of sizes. Searching for `.icw` picks the 16-bit icons without a separate switch. Shell patterns would need quoting to stop the shell from expanding them, and they would add little for names this short. Case counts, because the names are file names on a system where case distinguishes files.

The other form I consider is positional: everything after the output name is a part. It is shorter, but it forces the user to name the output before choosing icons, and it gives a meaning to extra arguments that today have none. A named option keeps the first plain argument as the output file, as it is now, and leaves further plain arguments ignored, also as now.

The choice belongs in a function of its own next to the listing, not inside the drawing loop. `chosen_names` takes the full list and the parts and returns the names to draw. With no parts it returns the list unchanged, which is what keeps the default run the same. With parts it goes through the names in the order they come and keeps each name that holds at least one part, so an icon that matches two parts is still drawn once and the order does not depend on how the options were typed.

A part that matches nothing is most likely a typing mistake, so it gets its own console line. I test each part against the full list rather than the chosen one, though both would give the same answer. When another part does match, the sheet is still written, because the user gets something useful and has been told what is absent.

When parts are given and no name matches any of them, a sheet would be blank paper, and writing it could replace a good picture from an earlier run. So `main` says that the file is not written and returns 1. The condition also requires that parts were given: an empty or absent icon folder in a plain run keeps going down the same path as today. I build `dir` and the lists before `SDL_Init`, so that this early return has no window, font table or SDL state to release. `dir` depends only on `KALV_BUILD_DIR`, so nothing stops it from moving up.

Arguments that start with `--` and are not `--only` are refused with the usage text on standard error and status 2. Otherwise a slip such as `--onyl pen` would write the full sheet to a file called `--onyl`, which is the confusion I want to end. The one thing lost is an output name that itself begins with `--`; such a file can still be reached as `./--name`. A `--only` at the end of the line with nothing after it is refused too, and so is an empty part, because `find` finds an empty string in every name and the option would then quietly choose everything.

Take a folder holding `arrow.ico`, `flag.ico`, `kalvento_64.ico` and `pen.icw`, with the arguments `--only pen --only _64`. The present lines draw the whole folder into a file named `--only` and report it as `4 icons`, provided each one loads. The new lines draw `kalvento_64.ico` and then `pen.icw`, assuming the listing is in name order, and report `2 of 4 icons, icons_specimen.bmp written`. With `--only zzz` the console says that no icon name holds `zzz`, then that `icons_specimen.bmp` is NOT written, and the status is 1.

The `of 4` in the closing line is there so that a partial sheet is not mistaken for the complete one when only the console output is kept. It appears only when parts are given, so a script that reads the line of a plain run finds the text it knows. The first number stays the count of icons actually drawn, so a chosen icon that fails to load still lowers it.

I leave the layout and the size of the picture alone. A sheet of one icon is mostly paper on the right, but the name under a small icon may be wider than the icon, and cutting the picture to the icons could cut the name. The comment at the top needs to change with the code, since it promises every icon and shows a command line with one argument. It now gives the option, how parts combine, and what happens when none matches.

A test of the tool should pin down the plain run first: same file name, same closing line without `of`. Then it should check one part, two parts that match the same icon, a part that matches nothing beside one that does, and a run where nothing matches, for which the output file must not appear or be touched. Finally, `--only` without a value, `--only ""` and an unknown option should each return 2 and write nothing. All of these can run headless, because the dummy video driver is set whenever `SDL_VIDEODRIVER` is absent.

@@ -4,7 +4,12 @@
 // and brown; each 16-bit icon over its windows' grey with its transparent
 // part unlit (fontoicW) and lit in yellow. The file name is written under it.
 //
-//   specimen_icons [out.bmp]     (runs headless unless SDL_VIDEODRIVER is set)
+//   specimen_icons [--only PART]... [out.bmp]
+//
+// Runs headless unless SDL_VIDEODRIVER is set. With --only the sheet holds
+// just the icons whose file name contains PART (case counts); given more than
+// once, those that contain any of the parts. When no icon does, no picture is
+// written and the status is 1; a wrong command line gives 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+bool name_holds(const std::string &name, const std::string &part) { return name.find(part) != std::string::npos; }
+
+// The names that hold at least one of the parts, in the order they come; all
+// of them when no part is given. A part that no name holds is told on the
+// console.
+std::vector<std::string> chosen_names(const std::vector<std::string> &names, const std::vector<std::string> &parts) {
+  if (parts.empty()) return names;
+  std::vector<std::string> chosen;
+  for (const std::string &name : names)
+    if (std::any_of(parts.begin(), parts.end(), [&](const std::string &part) { return name_holds(name, part); }))
+      chosen.push_back(name);
+  for (const std::string &part : parts)
+    if (std::none_of(names.begin(), names.end(), [&](const std::string &name) { return name_holds(name, part); }))
+      printf("no icon name holds %s\n", part.c_str());
+  return chosen;
 }
 
 struct placed {
@@ -66,10 +88,47 @@
   return {4 * (w + 6), h};
 }
 
+struct sheet_options {
+  std::string out = "icons_specimen.bmp";
+  std::vector<std::string> parts;   // the texts of --only; empty: every icon
+};
+
+// Reads the command line into *opt; false when an option is unknown or
+// --only has no text. The first plain argument is the picture's file, any
+// further one is ignored.
+bool read_options(int argc, char **argv, sheet_options *opt) {
+  bool out_given = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i >= argc || argv[i][0] == '\0') return false;
+      opt->parts.push_back(argv[i]);
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!out_given) {
+      opt->out = arg;
+      out_given = true;
+    }
+  }
+  return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv) {
-  const char *out = argc > 1 ? argv[1] : "icons_specimen.bmp";
+  sheet_options opt;
+  if (!read_options(argc, argv, &opt)) {
+    fprintf(stderr, "usage: specimen_icons [--only PART]... [out.bmp]\n");
+    return 2;
+  }
+  const char *out = opt.out.c_str();
+  const std::string dir = std::string(KALV_BUILD_DIR) + "ICD/";
+  const std::vector<std::string> all_names = icon_names(dir);
+  const std::vector<std::string> names = chosen_names(all_names, opt.parts);
+  if (names.empty() && !opt.parts.empty()) {
+    printf("no icon to draw, %s NOT written\n", out);
+    return 1;
+  }
   if (!getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
   SDL_Init(SDL_INIT_VIDEO);
   snprintf(path_name, sizeof path_name, "%s", KALV_BUILD_DIR);
@@ -82,9 +141,8 @@
   getviewsettings(&info);
   _bareacls(0, 0, width - 1, height - 1, &paper);
 
-  const std::string dir = std::string(KALV_BUILD_DIR) + "ICD/";
   int x = 10, y = 10, row_height = 0, drawn = 0;
-  for (const std::string &name : icon_names(dir)) {
+  for (const std::string &name : names) {
     int w = 0, h = 0;
     if (name.ends_with(".icw")) {
       icon16_ptr probe(icWtomem((dir + name).c_str()));
@@ -114,7 +172,9 @@
   const std::vector<unsigned char> picture = imagefile_bytes(0, 0, width - 1, bottom);
   const bool ok =
       !picture.empty() && write_file_whole(out, picture.data(), picture.size(), write_place::document) == write_done;
-  printf("%d icons, %s %s\n", drawn, out, ok ? "written" : "NOT written");
+  // A sheet of chosen icons says how many there are in all.
+  const std::string of_all = opt.parts.empty() ? "" : " of " + std::to_string(all_names.size());
+  printf("%d%s icons, %s %s\n", drawn, of_all.c_str(), out, ok ? "written" : "NOT written");
   free_font_table();
   restorecrtmode();
   SDL_Quit();
